When the user has set no addresses, the footer of the "Your E-mail Addresses" section names the ones found in invitations, but the only way to keep them is to type them again. Someone who wants to confirm them, or add one more, has to copy them by hand from the note below.

Offer a one-click way beside the field to take the found addresses together with whatever is already typed, and store the result. Offer it only while there are found addresses the field would accept and no problem is showing. Footer texts and the handling of rejected entries stay as they are.

The section already knows what the user most likely wants to enter. `showFooter` asks the store for `foundAddresses()`, matches the result to the account groups and prints a line such as "Found in your invitations: ann@example.com (Work)". After that it only tells the user to type their own addresses if these are wrong. Nothing in the section carries a found address from the footer into `m_field`, so it has to be retyped.

This matters most when the found list is right but incomplete. The store treats found addresses as a stand-in while `ownAddresses()` is empty, so they stop counting once the user stores anything. Suppose ann@example.com is found and the user types ann@work.example and presses Return. Under the present lines the store receives only ann@work.example, and the found address is lost unless the user noticed that it had to be typed as well. The footer does not warn about this.

I want a button in the same row as the field that merges the typed addresses with the found ones and then goes through `take`. In the example above, a click turns the text into "ann@work.example, ann@example.com", and `take` hands both to `setOwnAddresses`. With an empty field, the same click stores just ann@example.com. Going through `take` keeps one path for parsing, storing and rewriting the field, so the button has no rules of its own about what gets stored.

The button has to take exactly what the footer names. If the click handler walked the `foundAddresses()` map directly, it could also take an address whose source has no matching account group, which the footer leaves out. I therefore move the matching loop into a helper, `foundByAccount`, that returns address and account name in group order. Both `showFooter` and the click handler use it. The footer keeps its wording and order because the helper applies the same "source:" prefix test and the same lookup.

A found address is not necessarily one the field accepts. Invitations can carry something like ann@localhost, which lacks the dot that the e-mail pattern requires. Putting that into the field would make `take` answer the click with a complaint about text the user never typed. A second helper, `usable`, runs each found address through `addressList`, the same parser that `take` uses, and skips any with a rejected piece. The footer still names such an address as it does today, but the button appears only when at least one usable address remains.

The typed text can also be bad at the moment of the click. If the field holds "ann" and the user clicks, `addressList` puts "ann" in `rejected`. The handler then leaves the text alone and calls `take`, which shows the usual sentence about “ann”. I prefer this to appending first, because the user would otherwise get a longer line to repair, and another click after a partial repair could append the same addresses again. When the text is clean, an address that is both typed and found needs no special treatment, since the parser keeps each address once regardless of case.

While a problem is pending, the footer shows that problem instead of the found addresses, so the button should go away with them. `showFooter` already has the early return for this case, and hiding the button there is enough. Once the user edits the text, the existing `textEdited` handler clears the problem and calls `showFooter`, which brings the button back. The `revisionChanged` connection also ends in `showFooter`, so the button follows the calendars just as the footer does.

Focus is the delicate part. The field stores its text on `editingFinished`, which also fires when the field loses focus. If a mouse press on the button took the focus, a freshly typed address would be stored at once, the found addresses would no longer apply, and the button would hide before the click completed. Giving the button `Qt::TabFocus` alone is not sufficient, because Qt then looks for a parent that accepts click focus, and a settings form probably sits in a scroll area that does. I therefore let the row accept click focus with the field as its focus proxy, so a click leaves the focus in the field or puts it there.

The order of those focus calls matters, because `setFocusPolicy` on a widget that already has a proxy is forwarded to the proxy. Setting the row's policy first leaves the field's own policy untouched. The button stays reachable with Tab, but tabbing out of the field finishes the edit first, so a typed address is stored before the button can be pressed. Keyboard users can press the button first and add their own address afterwards. To support that, the handler moves the focus to the field before the button hides.

Return needs attention as well. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return in the field could also trigger it and store addresses the user never asked for. `setAutoDefault(false)` prevents that wherever the section is placed.

I keep the class declaration as it is, since a button with an object name can be fetched with `findChild` in `showFooter`. The constructor creates it before any path reaches that function, so the lookup finds it. The field keeps its object name and stays a descendant of the section, so looking it up by name still works. Placing the button in the field's row instead of a row of its own means that a hidden button leaves no empty row behind.

Tests should pin down four things. With one found address and an empty field, a click stores that address and hides the button. With ann@work.example typed and ann@example.com found, the stored list holds both, typed first. With a rejected entry typed, a click stores nothing, leaves the text unchanged and shows the problem. With only ann@localhost found, the footer names it and the button stays hidden.

@@ -3,16 +3,19 @@
  * When editing finishes, the text is parsed. A rejected entry is shown as a problem in the footer
  * and the typed text is left as it is. Otherwise the list goes to the store and the field is
  * rewritten from what the store kept. While there is no problem, the footer names the addresses
- * found in invitations, matched to account groups, or gives a general note. The store's address
- * and revision signals keep the field and the footer current.
+ * found in invitations, matched to account groups, or gives a general note. A button beside the
+ * field adds those addresses to the typed ones and stores the list; it shows while there are any
+ * the field would accept. The store's address and revision signals keep all of this current.
  */
 #include "views/OwnAddressesSection.h"
 
 #include "model/MailAddress.h"
 #include "store/CalendarStore.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 
 namespace plannery {
@@ -29,6 +32,37 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Pairs of a found address and the name of its account group, in the order of the groups.
+using FoundAddresses = std::vector<std::pair<std::string, std::string>>;
+
+FoundAddresses foundByAccount(CalendarStore& store) {
+    const auto found = store.foundAddresses();
+    const std::string source = "source:";
+    FoundAddresses result;
+    // Groups whose id starts with "source:" are looked up in the found map by the rest of the id.
+    // For example, "source:abc" looks up "abc". Groups without the prefix are never matched.
+    for (const AccountGroup& group : store.accounts().groups()) {
+        const auto address =
+            group.id.starts_with(source) ? found.find(group.id.substr(source.size())) : found.end();
+        if (address != found.end()) {
+            result.emplace_back(address->second, group.name);
+        }
+    }
+    return result;
+}
+
+// The found addresses the field accepts: one that `take` would reject is left out.
+std::vector<std::string> usable(const FoundAddresses& found) {
+    std::vector<std::string> result;
+    for (const auto& [address, account] : found) {
+        const AddressList parsed = addressList(address);
+        if (parsed.rejected.empty()) {
+            result.insert(result.end(), parsed.addresses.begin(), parsed.addresses.end());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 OwnAddressesSection::OwnAddressesSection(CalendarStore& store, QWidget* parent)
@@ -38,11 +72,36 @@
     m_field->setAccessibleName(tr("Your e-mail addresses"));
     m_field->setPlaceholderText(tr("you@example.com, you@work.example"));
     m_field->setClearButtonEnabled(true);
-    addRow(m_field);
+    auto* row = new QWidget(this);
+    auto* useFound = new QPushButton(tr("Use Found Addresses"), row);
+    useFound->setObjectName(QStringLiteral("useFoundAddresses"));
+    // Return in the field must not press the button when the section is in a dialog.
+    useFound->setAutoDefault(false);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_field, 1);
+    line->addWidget(useFound);
+    // A click on the button keeps the focus in the field. Losing it would store the typed text
+    // and hide the button before the click is complete.
+    useFound->setFocusPolicy(Qt::TabFocus);
+    row->setFocusPolicy(Qt::ClickFocus);
+    row->setFocusProxy(m_field);
+    addRow(row);
     m_footer = setFooterText({});
     m_footer->setObjectName(QStringLiteral("ownAddressesNote"));
 
     connect(m_field, &QLineEdit::editingFinished, this, &OwnAddressesSection::take);
+    connect(useFound, &QPushButton::clicked, this, [this] {
+        m_field->setFocus();
+        AddressList typed = addressList(m_field->text().toStdString());
+        // Text with a rejected entry is left as it is, for `take` to name the problem.
+        if (typed.rejected.empty()) {
+            const auto found = usable(foundByAccount(m_store));
+            typed.addresses.insert(typed.addresses.end(), found.begin(), found.end());
+            m_field->setText(joined(typed.addresses));
+        }
+        take();
+    });
     // `textEdited` fires only for the user's own typing, not for `setText`. The problem therefore
     // stays until the user changes the text, and `showStored` rewriting the field doesn't clear
     // it.
@@ -81,23 +140,20 @@
 }
 
 void OwnAddressesSection::showFooter() {
-    // A pending problem takes the footer over the found addresses until it is cleared.
+    auto* useFound = findChild<QPushButton*>(QStringLiteral("useFoundAddresses"));
+    // A pending problem takes the footer over the found addresses until it is cleared, and the
+    // button goes with them.
     if (!m_problem.isEmpty()) {
+        useFound->hide();
         m_footer->setText(m_problem);
         return;
     }
-    const auto found = m_store.foundAddresses();
+    const FoundAddresses found = foundByAccount(m_store);
+    useFound->setVisible(!usable(found).empty());
     QStringList named;
-    const std::string source = "source:";
-    // Groups whose id starts with "source:" are looked up in the found map by the rest of the id.
-    // For example, "source:abc" looks up "abc". Groups without the prefix are never matched.
-    for (const AccountGroup& group : m_store.accounts().groups()) {
-        const auto address =
-            group.id.starts_with(source) ? found.find(group.id.substr(source.size())) : found.end();
-        if (address != found.end()) {
-            named.append(tr("%1 (%2)").arg(QString::fromStdString(address->second),
-                                           QString::fromStdString(group.name)));
-        }
+    for (const auto& [address, account] : found) {
+        named.append(
+            tr("%1 (%2)").arg(QString::fromStdString(address), QString::fromStdString(account)));
     }
     m_footer->setText(
         named.isEmpty()
